When SmCopyCryEnv is called without a database type, a new private-key or user store is opened as a software store, even if the old environment is on the crypto server or the hardware processor. The copy can then combine the old environment's algorithm with a key store of the wrong back-end. When no type is given, new key and user stores should use the back-end of the old environment's private-key store, both for a copy and for a change in place. Callers who want software stores there must say so with the type and algorithm. Explicit types and SmCreateCryEnv behave as before.

SmCopyCryEnv treats each null pointer as a value that is not given, and a caller reads that as "keep what the old environment has". The database type breaks this rule. When peDbType is null, the local dbType becomes EQO_SOFTWAREDB, and keyStore and userStore are then called with that number, whatever the old environment is.

The effect shows only when the caller names a new store. Without pszPrivKeyDb or pszUserDb, dbType is never used. With one of them, the store is registered through the software path. For an environment on the crypto server or the hardware processor that is the wrong path for the keys, and for the hardware processor it is wrong for the users too.

The asymmetric algorithm makes this worse. The check before the selection requires the type and the algorithm to be given together or not at all, so a call without a type also has no algorithm. The algorithm therefore probably stays that of the old environment, while the new key store is a software one. That is exactly the kind of mixed pair that the function refuses when both values are explicit.

Take an old environment on the hardware processor, a new key specification and a null peDbType. Today dbType is 1, keyStore falls through both of its comparisons, and the store comes from CPrivKeyDB::Add with flag 2. With the new behaviour the type of the old key store is HSPKEYDB, so the store comes from backends::addKeyStore with HSPKEYDB and flag 1. A new user specification in the same call goes to backends::addHspUserStore instead of CUserDB::Add.

The old environment has to tell me its back-end, and its private-key store is the best source. CQoDbm has a public DBType, and the three back-ends have distinct key store types: PRIVKEYDB, CRYPTOKEYDB and HSPKEYDB. The user store cannot decide it, because an environment on the crypto server keeps its users in the software store and would look like a software environment.

I could also ask the algorithm object of the environment, but this file deals in database types and stores, and the key store type is already what keyStore passes to backends::addKeyStore. Reading the same value back keeps both directions of the mapping on one fact. It also gives a sensible answer when the environment's stores are of different kinds, since the keys are what the algorithm works on.

The mapping would now be needed in a second direction, and it is already spread over pairs, keyStore and the kPairs table in SmCreateCryEnv. Adding a fourth copy invites a mismatch later. I prefer one table with a row per back-end, holding the type number, the algorithm, the key store type and the refusal text of SmCreateCryEnv. One lookup goes by number and another by environment.

With rows instead of numbers, keyStore and userStore take a row and can no longer receive an unknown type. At present every type that keyStore does not recognise ends in the software store, and a comment asks callers to check the range beforehand. The lookup by number returns null for an unknown type, so the range check and the lookup become the same step.

SmCreateCryEnv must not change for its callers. Type 2 with EQO_RSA gives ExternalError 2 with "SmCreateCryEnv - must use EQO_CRYPTODB and EQO_CRYPTORSA" today, through index 2 of kPairs. Afterwards the row for type 2 carries the same text, and the comparison with its asymAlg fails in the same way. Types 0 and 4 are still refused as a bad database type before any store is touched.

The order of the checks in SmCopyCryEnv also stays. First comes the unknown type, then a type without an algorithm or the reverse, then a pair that does not match. The last check reads *peAsymAlg only when a row was found for a given type, and by then the middle check has made sure that the algorithm pointer is not null.

Timing matters for the new lookup. The old environment is selected before any store is opened, and a refused selection returns at once. The session's selectedEnv is therefore the old environment at the point where the back-end is needed, so I do not need another search by name. This also covers equal names, because the stores are opened before the function distinguishes a copy from a change in place.

An environment with no key store, or with a store type that is in no row, falls back to the software row. That is what the function does today for every such call, so it adds no new failure. For an ordinary software environment the lookup finds PRIVKEYDB and the calls are the same as before. The program creates its own environments with database type 1, so those paths keep their results.

There is one difference that a caller can notice. Someone who copies a crypto-server environment with a software key file and no type now gets that specification opened by the crypto-server back-end, which may refuse it; the result is then the existing FileError 2 about the private keys db. The way to ask for software stores is to pass EQO_SOFTWAREDB together with EQO_RSA, which also makes the algorithm fit. The comment above SmCopyCryEnv should state the new default.

A test should copy an environment of each back-end with new key and user specifications and a null type, then check DBType of the stores in the selected environment. For the crypto server the expected types are CRYPTOKEYDB and USERDB, for the hardware processor HSPKEYDB and HSPUSERDB, and for software PRIVKEYDB and USERDB. It should repeat one case with equal names, and one with an explicit software pair on a hardware-processor environment. The refusal texts of SmCreateCryEnv deserve a check for each row. Since the file now uses CCryptoEnv's accessors directly, I also include its header by name.

@@ -5,6 +5,7 @@
 
 #include "security/cryptoenv/certstore.h"
 #include "security/cryptoenv/crldb.h"
+#include "security/cryptoenv/cryptoenv.h"
 #include "security/cryptoenv/privkeystore.h"
 #include "security/cryptoenv/user.h"
 #include "security/secmod/backends.h"
@@ -16,32 +17,58 @@
 
 using smframe::fail;
 
-// The asymmetric algorithm that each back-end of an environment takes.
-bool pairs(int dbType, int asymAlg) {
-  // A mixed pair such as EQO_SOFTWAREDB with EQO_CRYPTORSA is false, and so is a back-end or
-  // algorithm not named here.
-  return (dbType == EQO_SOFTWAREDB && asymAlg == EQO_RSA) || (dbType == EQO_CRYPTODB && asymAlg == EQO_CRYPTORSA) ||
-         (dbType == EQO_HSPDB && asymAlg == EQO_HSPRSA);
+// One back-end of an environment, with what belongs to it.
+struct StoreBackEnd {
+  int dbType;                  // the database type that callers give for it
+  int asymAlg;                 // the only asymmetric algorithm that it takes
+  CQoDbm::DataBaseType keyDb;  // the type of its private-key stores
+  const char* mustPair;        // SmCreateCryEnv's refusal of any other algorithm
+};
+
+// The software row stands first: backEndOf falls back to it.
+const StoreBackEnd kBackEnds[] = {
+    {EQO_SOFTWAREDB, EQO_RSA, CQoDbm::PRIVKEYDB, "SmCreateCryEnv - must use EQO_SOFTWAREDB and EQO_RSA"},
+    {EQO_CRYPTODB, EQO_CRYPTORSA, CQoDbm::CRYPTOKEYDB, "SmCreateCryEnv - must use EQO_CRYPTODB and EQO_CRYPTORSA"},
+    {EQO_HSPDB, EQO_HSPRSA, CQoDbm::HSPKEYDB, "SmCreateCryEnv - must use EQO_HSPDB and EQO_HSPRSA"},
+};
+
+// The back-end of a database type given by a caller; null for a type that is none of the three.
+const StoreBackEnd* findBackEnd(int dbType) {
+  for (const StoreBackEnd& backEnd : kBackEnds) {
+    if (backEnd.dbType == dbType) return &backEnd;
+  }
+  return nullptr;
+}
+
+// The back-end that an existing environment works on, told by its private-key store. The user
+// store would not do, as the crypto server's environments have a software one.
+const StoreBackEnd& backEndOf(const CCryptoEnv* env) {
+  const CQoDbm* keys = env ? env->privKeyDB() : nullptr;
+  if (keys) {
+    for (const StoreBackEnd& backEnd : kBackEnds) {
+      if (backEnd.keyDb == keys->DBType()) return backEnd;
+    }
+  }
+  // No key store, or one of a type not named above.
+  return kBackEnds[0];
 }
 
 // The private-key store of a specification for the back-end: the crypto
-// server's (2) and the hardware processor's (3) through their back-ends,
-// else the software store. Null when it cannot be registered.
-CPrivKeyDB* keyStore(int dbType, const char* spec) {
+// server's and the hardware processor's through their back-ends, else the
+// software store. Null when it cannot be registered.
+CPrivKeyDB* keyStore(const StoreBackEnd& backEnd, const char* spec) {
   // A missing specification gives null like a failed registration, so the callers need one check
   // for both. The store returned is not the caller's to delete.
   if (!spec) return nullptr;
-  if (dbType == EQO_CRYPTODB) return backends::addKeyStore(CQoDbm::CRYPTOKEYDB, JString(spec), 1);
-  if (dbType == EQO_HSPDB) return backends::addKeyStore(CQoDbm::HSPKEYDB, JString(spec), 1);
-  // Every other type ends up here, so callers check the range of dbType beforehand.
-  return CPrivKeyDB::Add(JString(spec), 2);
+  if (backEnd.keyDb == CQoDbm::PRIVKEYDB) return CPrivKeyDB::Add(JString(spec), 2);
+  return backends::addKeyStore(backEnd.keyDb, JString(spec), 1);
 }
 
 // Only the hardware processor has a user store of its own; an environment on the crypto server
 // keeps its users in the software store, unlike its private keys.
-CUserDB* userStore(int dbType, const char* spec) {
+CUserDB* userStore(const StoreBackEnd& backEnd, const char* spec) {
   if (!spec) return nullptr;
-  if (dbType == EQO_HSPDB) return backends::addHspUserStore(JString(spec), 1);
+  if (backEnd.dbType == EQO_HSPDB) return backends::addHspUserStore(JString(spec), 1);
   return CUserDB::Add(JString(spec), 3);
 }
 
@@ -214,21 +241,16 @@
   if (!pszName) return smframe::nullArgument(pPod, __FILE__, __LINE__, "SmCreateCryEnv", "pszName");
   if (!*pszName)
     return fail<ExternalError>(pPod, __FILE__, __LINE__, 2, "SmCreateCryEnv - cannot create empty cryenv name");
-  // Indexed by the database type, so the three types must have the values 1 to 3 and entry 0 stays
-  // unused. Type 2 with EQO_RSA, for example, is refused with the text at index 2.
-  static const char* const kPairs[] = {nullptr, "SmCreateCryEnv - must use EQO_SOFTWAREDB and EQO_RSA",
-                                       "SmCreateCryEnv - must use EQO_CRYPTODB and EQO_CRYPTORSA",
-                                       "SmCreateCryEnv - must use EQO_HSPDB and EQO_HSPRSA"};
-  // This check also keeps the index into kPairs within the table.
-  if (eDbType < EQO_SOFTWAREDB || eDbType > EQO_HSPDB)
-    return fail<ExternalError>(pPod, __FILE__, __LINE__, 2, "SmCreateCryEnv - bad database type");
-  if (!pairs(eDbType, eAsymAlg)) return fail<ExternalError>(pPod, __FILE__, __LINE__, 2, kPairs[eDbType]);
+  const StoreBackEnd* backEnd = findBackEnd(eDbType);
+  if (!backEnd) return fail<ExternalError>(pPod, __FILE__, __LINE__, 2, "SmCreateCryEnv - bad database type");
+  // Type 2 with EQO_RSA, for example, is refused with the text of the crypto server's row.
+  if (eAsymAlg != backEnd->asymAlg) return fail<ExternalError>(pPod, __FILE__, __LINE__, 2, backEnd->mustPair);
 
   // All four stores are required here: a null specification gives a null store and is reported as
   // one that could not be opened.
-  CPrivKeyDB* keys = keyStore(eDbType, pszPrivKeyDb);
+  CPrivKeyDB* keys = keyStore(*backEnd, pszPrivKeyDb);
   if (!keys) return fail<FileError>(pPod, __FILE__, __LINE__, 2, "SmCreateCryEnv - could not open private keys db");
-  CUserDB* users = userStore(eDbType, pszUserDb);
+  CUserDB* users = userStore(*backEnd, pszUserDb);
   if (!users) return fail<FileError>(pPod, __FILE__, __LINE__, 2, "SmCreateCryEnv - could not open user db");
   CSimpCertDB* certs = certStore(pPod, pszCertDb);
   if (!certs) return fail<FileError>(pPod, __FILE__, __LINE__, 2, "SmCreateCryEnv - could not open cert db");
@@ -253,7 +275,9 @@
 
 // Makes a changed copy of an environment, or changes it in place when both names are equal. A null
 // pointer or specification stands for a value that is not given and is passed on to the module as
-// null.
+// null. A new key or user store given without a database type is opened in the back-end of the old
+// environment's private-key store; software stores for an environment of another back-end are
+// asked for with EQO_SOFTWAREDB and EQO_RSA.
 extern "C" short SmCopyCryEnv(CPod* pPod, const char* pszOldName, const char* pszNewName, const int* peAsymAlg,
                               const unsigned short* pusAsymKeyLen, const int* peSymAlg,
                               const unsigned short* pusSymKeyLen, const int* peKeyMode, const int* peStrPadAlg,
@@ -266,7 +290,9 @@
   if (!pszNewName) return smframe::nullArgument(pPod, __FILE__, __LINE__, "SmCopyCryEnv", "pszNewName");
   if (!*pszNewName)
     return fail<ExternalError>(pPod, __FILE__, __LINE__, 2, "SmCopyCryEnv - cannot create empty cryenv name");
-  if (peDbType && (*peDbType < EQO_SOFTWAREDB || *peDbType > EQO_HSPDB))
+  // Null from here on means that no type was given, as an unknown one is refused at once.
+  const StoreBackEnd* given = peDbType ? findBackEnd(*peDbType) : nullptr;
+  if (peDbType && !given)
     return fail<ExternalError>(pPod, __FILE__, __LINE__, 2, "SmCopyCryEnv - bad database type");
   // The negations reduce both pointers to given or not given. The type without the algorithm, or
   // the reverse, is refused; both or neither pass.
@@ -275,24 +301,25 @@
                                "SmCopyCryEnv - database type and asymmetric algorithm go together");
   // Reading *peAsymAlg relies on the check above, which made sure that it is given whenever
   // peDbType is.
-  if (peDbType && !pairs(*peDbType, *peAsymAlg))
+  if (given && *peAsymAlg != given->asymAlg)
     return fail<ExternalError>(pPod, __FILE__, __LINE__, 2,
                                "SmCopyCryEnv - database type and asymmetric algorithm do not pair");
   // The old environment becomes the selected one before any store is opened. A failure in the
   // steps that follow does not bring back the earlier selection.
   if (short refused = pPod->selectCryptoEnv(JString(pszOldName))) return refused;
 
-  // With no type given, a new key or user store is opened as a software store.
-  const int dbType = peDbType ? *peDbType : EQO_SOFTWAREDB;
+  // With no type given, the algorithm is not given either, so a new key or user store is opened in
+  // the back-end of the old environment, which is the selected one by now.
+  const StoreBackEnd& backEnd = given ? *given : backEndOf(pPod->selectedEnv());
   CPrivKeyDB* keys = nullptr;
   CUserDB* users = nullptr;
   CSimpCertDB* certs = nullptr;
   CCRLDB* crls = nullptr;
   // A store is opened only when its specification is given. The pointer otherwise stays null,
   // which means below that no new store was named.
-  if (pszPrivKeyDb && !(keys = keyStore(dbType, pszPrivKeyDb)))
+  if (pszPrivKeyDb && !(keys = keyStore(backEnd, pszPrivKeyDb)))
     return fail<FileError>(pPod, __FILE__, __LINE__, 2, "SmCopyCryEnv - could not open private keys db");
-  if (pszUserDb && !(users = userStore(dbType, pszUserDb)))
+  if (pszUserDb && !(users = userStore(backEnd, pszUserDb)))
     return fail<FileError>(pPod, __FILE__, __LINE__, 2, "SmCopyCryEnv - could not open user db");
   if (pszCertDb && !(certs = certStore(pPod, pszCertDb)))
     return fail<FileError>(pPod, __FILE__, __LINE__, 2, "SmCopyCryEnv - could not open cert db");
